When an H.264 stream switches mid-way to parameters the open Media SDK decoder reports as incompatible, such as a larger picture, the layer gives up on the unit and keeps the old decoder. Decoding should carry on with the new parameters, starting from that unit, without reopening the layer.

Decode calls Initialise only while initialised_ is false, so the decoder is set up from the first usable header and then kept. When a later unit carries a sequence header that this setup cannot accommodate, MFXVideoDECODE_DecodeFrameAsync answers MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. The present code treats that like any status other than MFX_ERR_NONE and returns false. Because initialised_ stays true, the next unit goes to the same decoder with the same old parameters, and it will probably be refused or decoded wrongly too. A failure is meant to cost one picture, but here it can cost the rest of the stream.

The SDK expects the application to close the decoder and initialise it again from the new header. I do this inside Decode, because the unit that triggers the status is also the one that holds the header. If I only cleared initialised_ and returned false, that unit would be lost, and it is probably the key picture that the following units refer to. The SDK advances the offset and remaining length in bits as it reads, so I keep a copy of the structure from before the first SDK call and restore it before calling Initialise. The session itself stays open, since only the decoder is out of date.

The work pointer needs care: Initialise sets up the surfaces again, so the old pointer must not be reused, and a free surface has to be fetched afterwards. I also clear output and sync before the second call. The retry happens at most once per unit, so a stream that keeps being refused cannot loop. If Initialise fails, initialised_ is already false, and the next unit with a usable header gets another chance. Pictures that the old decoder still holds for reordering are lost; Decode returns one picture per call, so draining them would need a different interface.

Take a unit with length 5000 and time 90000 for which the first call answers MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. Today Decode returns false and the old decoder stays open. With the change, all 5000 bytes and the time 90000 are offered again to a freshly initialised decoder, and Decode returns true if that call delivers a picture that then syncs and packs. A unit answered with MFX_ERR_NONE takes the same path as now. A test should feed a small stream followed by a larger one through a single layer and check that pictures of the second size come out. It needs an SDK implementation to run, and it should allow for the decoder holding back the first pictures.

@@ -45,6 +45,7 @@
         bits.MaxLength = mfxU32(length);
         bits.TimeStamp = mfxU64(time);
         bits.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME;
+        const mfxBitstream unit = bits; // the SDK advances `bits` as it reads
         if (!initialised_ && !Initialise(&bits))
             return false; // a unit without a usable header is consumed
         mfxFrameSurface1* work = FreeSurface();
@@ -53,6 +54,22 @@
         mfxFrameSurface1* output = nullptr;
         mfxSyncPoint sync = nullptr;
         mfxStatus status = MFXVideoDECODE_DecodeFrameAsync(session_, &bits, work, &output, &sync);
+        if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) {
+            // The unit brings a sequence header the open decoder cannot follow
+            // (a larger picture, say): start the decoder anew from this unit.
+            // Pictures the old decoder still held back are lost.
+            MFXVideoDECODE_Close(session_);
+            initialised_ = false;
+            bits = unit;
+            if (!Initialise(&bits))
+                return false; // the next unit with a usable header tries again
+            work = FreeSurface(); // the old surfaces are gone
+            if (!work)
+                return false;
+            output = nullptr;
+            sync = nullptr;
+            status = MFXVideoDECODE_DecodeFrameAsync(session_, &bits, work, &output, &sync);
+        }
         if (status != MFX_ERR_NONE || !output || !sync)
             return false;
         if (MFXVideoCORE_SyncOperation(session_, sync, 0xFFFFFFFF) != MFX_ERR_NONE)
